A partly filled circle or rounded rectangle that is not rotated does not line up with the same shape drawn full. The full one sits on whole pixels, while the partial one keeps its fractional position and gets a feathered outline, so a progress fill can disagree with the track behind it at the left end and the corners. Unrotated partial fills of these shapes should cover the same pixels as the full shape, up to a straight cut on a whole pixel, as rectangles already do. Full shapes, partly filled rectangles and rotated shapes should look as they do today.

DrawShape picks between two routes. An item whose rotation is axis-aligned goes to DrawAlignedShape if it is completely filled or if it is a rectangle. Everything else becomes an outline that is clipped, mapped to pixels and handed to ShapeGeometry::Fill as triangles with a feathered edge. An unrotated circle or rounded rectangle therefore changes route as soon as its fillAmount drops below 1.

The two routes disagree about where the shape is. DrawAlignedShape rounds each mapped edge with std::lround and builds curves from ellipse masks on whole pixels. The triangle route rounds only when plain is true, which requires a rectangle that is not turned. A partly filled curve keeps its fractional edges and gets a feather of _featherPixels around them. The plain case cannot even occur there, because such a rectangle has already returned through DrawAlignedShape.

The usual use of fillAmount is a bar: a full rounded rectangle as the track and a partly filled one of the same rectangle on top. Take a 540 by 960 output, which gives a scale of 0.5 for the 1080 by 1920 canvas, and a bar with x 101, y 100, width 600, height 60 and cornerRadius 24. Its left edge maps to 50.5 and its right edge to 350.5. The track rounds these to 51 and 351. A fill of 0.5 today is an outline that starts at 50.5 and fades over the feather, so its left end and corners do not match the track's.

The simplest cure is to let the aligned route handle partial fills too. It already knows the full shape's pixel rectangle, its radius and which part of which mask belongs in each place. A partial fill is that same set of pieces with the columns past the cut left out. If every piece keeps its position and only loses columns, the remaining pixels agree with the full shape by construction.

I considered rounding the outline's points in the triangle route, as the plain branch does for rectangles. That would distort the curve, since every point on it would snap separately, and the coverage at the edges would still come from a feather and not from the mask. I also considered shrinking the shape to the filled width and drawing that as an ordinary rounded rectangle. That changes the corner radius for short fills and rounds the right end, whereas the present clipping gives a straight cut.

So DrawShape sends every axis-aligned item to DrawAlignedShape, and the triangle route is left with turned shapes. There a full shape and a partial one both go through ShapeGeometry::Fill with the same feather, so they already agree with each other. The plain variable and its rounding loop have no purpose left, and I remove them so that nobody takes them for a live case.

In DrawAlignedShape the full rectangle now always determines x0, x1, w and h, because the masks and the radius must be those of the full shape. The cut is a separate point at rect.x plus rect.width times fillAmount, mapped by the same Affine. The filled columns run between the rounded values of a.x and that point's x. For a rectangle this is the same arithmetic as scaling the width first, so its pixels do not move. Taking the smaller and larger of the two values also keeps a mirroring map correct, as the existing code does for the edges.

For curves I additionally limit the filled columns to the shape's own rectangle. Today a rounded rectangle or circle with a fillAmount above 1 is drawn at its full width, because only rectangles multiply their width. Without the limit, a rounded rectangle whose radius comes out as 0 would be filled past its edge. Rectangles are left out of the limit so that they keep what they do now. I do not know whether the draw list can hold such values, but preserving both behaviours costs one condition.

Cutting a piece is a small helper, KeepColumns, which intersects only the horizontal extent and never returns a negative width. The three bands of a rounded rectangle pass through it. A band entirely past the cut ends up with width 0, which FillPixels already receives today for the middle band whenever w equals twice the radius. The pieces did not overlap before the cut, and removing columns cannot make them overlap, so a translucent colour is still blended once per pixel.

The mask copies need more care, because the source has to be cut by the same amount as the target. A local lambda, copyFilled, crops the target, shifts the source by as many columns as the target's left edge moved, and gives both the same size. That matters because a direct copy is 1:1 and would otherwise show the wrong part of the curve. A corner with no columns left is skipped before CopyEllipse is called. The mask is still requested at the full shape's size, so an animated fill should reuse one cached mask and not need a new one for each width.

With the bar above, the new code gives x0 51, w 300, h 30 and a radius of 12. The cut lies at canvas x 401, which maps to 200.5 and rounds to 201, so the filled columns are 51 up to but not including 201. The middle band starts at 63 and shrinks from 276 to 138 pixels. The left band and both left corners stay whole, the right band has width 0, and the right corners are skipped. The left end is then drawn from the same pieces as the track's.

A circle with x 200 and width 160 at the same scale spans columns 100 to 180. At a fill of 0.25 the cut is at canvas x 240 and pixel 120, so the copy takes the first 20 columns of the 80-pixel-wide mask and places them at 100. Under the present lines the same circle is a clipped polygon with a feathered rim.

There is a visible cost: the cut edge now moves in whole-pixel steps instead of fading across a fraction of a pixel, and a fill that rounds to no columns draws nothing. On the bar above, a fill of 0.001 puts the cut at 50.8, which rounds to 51, the same as the left edge. Rectangular bars already behave this way, so the shapes become consistent with each other. The comment at the top of the file and the ones in DrawShape have to follow, since they still say that partly filled curves become triangles.

A test should draw a full rounded rectangle and a half-filled one with the same fractional position into two off-screen targets, and require equal pixels left of the cut and untouched background from the cut onwards. The same check on a circle covers the single-mask case, and a cut inside a right-hand corner covers a shifted crop boundary. A translucent colour would reveal any overlap between pieces. Running these both directly and after UseSdlOnly would confirm that the two ways of writing pixels still agree.

@@ -1,7 +1,8 @@
 /*
  * Draws a DrawList through an SDL renderer, mapping canvas coordinates to output pixels with a
- * letterbox. Turned shapes and partly filled curves are gathered as triangles in shared buffers,
- * which are flushed before any other kind of drawing, so that the list's order holds on screen.
+ * letterbox. Unturned shapes are drawn on whole pixels, a partial fill being cut off at a pixel
+ * column. Turned shapes are gathered as triangles in shared buffers, which are flushed before any
+ * other kind of drawing, so that the list's order holds on screen.
  * Where a software renderer's blending could be matched, fills, masks and unscaled copies are
  * written straight into its surface, and the rest goes through SDL. The two routes share
  * _sdlQueued: each SDL draw sets it, and DirectTarget flushes SDL's queue before pixels are
@@ -48,6 +49,14 @@
     // renderer reuses the answer, a failed match included.
     static const std::optional<SoftwareBlend::PixelAlpha> s_blend = SoftwareBlend::Calibrate();
     return s_blend;
+}
+
+// The part of p_rect within the columns of p_columns, whose rows play no role. With no column in
+// common the width is 0, never negative.
+SDL_Rect KeepColumns(const SDL_Rect& p_rect, const SDL_Rect& p_columns) {
+    const int left = std::max(p_rect.x, p_columns.x);
+    const int right = std::min(p_rect.x + p_rect.w, p_columns.x + p_columns.w);
+    return {left, p_rect.y, std::max(0, right - left), p_rect.h};
 }
 
 // 0 top, 1 middle, 2 bottom.
@@ -178,14 +187,13 @@
 }
 
 void UiRenderer::DrawShape(const DrawItem& p_item, const Letterbox& p_box) {
-    const bool turned = !p_item.rotation.IsAxisAligned();
-    // A rectangle stays a rectangle when partly filled, so it takes the whole-pixel route too; a
-    // partly filled circle or rounded rectangle does not and has to be clipped as an outline.
-    if (!turned && (p_item.fillAmount >= 1 || p_item.shape == Image::Shape::Rectangle)) {
+    // Unturned shapes take the whole-pixel route however far they are filled, so that a partly
+    // filled bar lies exactly on the full one behind it.
+    if (p_item.rotation.IsAxisAligned()) {
         DrawAlignedShape(p_item, p_box);
         return;
     }
-    // Turned shapes and partly filled curves: triangles with a feathered edge.
+    // Turned shapes: triangles with a feathered edge.
     const Affine map = p_box.CanvasToPixels() * p_item.rotation;
     std::vector<Vec2> outline =
         ShapeGeometry::Outline(p_item.shape, p_item.rect, p_item.cornerRadius, p_box.scale);
@@ -194,27 +202,17 @@
         // the shape. With x 10, width 200 and a fill of 0.25 the cut is at 60.
         outline = ShapeGeometry::ClipRight(outline, p_item.rect.x + p_item.rect.width * p_item.fillAmount);
     }
-    std::vector<Vec2> pixels = ShapeGeometry::Transformed(outline, map);
-    const bool plain = p_item.shape == Image::Shape::Rectangle && !turned;
-    if (plain) {
-        // Straight edges on whole pixels: crisp, and neighbours tile without seams.
-        for (Vec2& p : pixels) {
-            p = {std::round(p.x), std::round(p.y)};
-        }
-    }
+    const std::vector<Vec2> pixels = ShapeGeometry::Transformed(outline, map);
     // Nothing reaches the screen yet: successive shapes gather in the two buffers until
     // FlushShapes draws them in one go.
-    ShapeGeometry::Fill(pixels, ToSdl(p_item.color), plain ? 0.0f : _featherPixels, _vertices, _indices);
+    ShapeGeometry::Fill(pixels, ToSdl(p_item.color), _featherPixels, _vertices, _indices);
 }
 
 void UiRenderer::DrawAlignedShape(const DrawItem& p_item, const Letterbox& p_box) {
     // Triangles gathered from earlier items have to land beneath this one.
     FlushShapes();
-    Rect rect = p_item.rect;
-    // Other shapes arrive here only when completely filled, so their width needs no change.
-    if (p_item.shape == Image::Shape::Rectangle) {
-        rect.width *= p_item.fillAmount;
-    }
+    // The full shape, whatever its fill: masks and corner radius depend on the full size.
+    const Rect& rect = p_item.rect;
     const Affine map = p_box.CanvasToPixels() * p_item.rotation;
     const Vec2 a = map.Apply({rect.x, rect.y});
     const Vec2 b = map.Apply({rect.x + rect.width, rect.y + rect.height});
@@ -226,7 +224,17 @@
     const int y1 = static_cast<int>(std::lround(std::max(a.y, b.y)));
     const int w = x1 - x0;
     const int h = y1 - y0;
-    if (w <= 0 || h <= 0) {
+    // The filled columns, their cut edge rounded like the others. With edges at 10 and 110 and a
+    // fill of 0.25 they run from 10 up to 35.
+    const Vec2 cut = map.Apply({rect.x + rect.width * p_item.fillAmount, rect.y});
+    const int cut0 = static_cast<int>(std::lround(std::min(a.x, cut.x)));
+    const int cut1 = static_cast<int>(std::lround(std::max(a.x, cut.x)));
+    SDL_Rect filled{cut0, y0, cut1 - cut0, h};
+    if (p_item.shape != Image::Shape::Rectangle) {
+        // A curve has no pixels beyond its own edges, even for a fill above 1.
+        filled = KeepColumns({x0, y0, w, h}, filled);
+    }
+    if (filled.w <= 0 || h <= 0) {
         return;
     }
     const SDL_Color color = ToSdl(p_item.color);
@@ -236,13 +244,23 @@
         // allows at most 5, which leaves a side band 1 pixel high.
         radius = std::min({static_cast<int>(std::lround(p_item.cornerRadius * p_box.scale)), w / 2, h / 2});
     }
+    // Copies the filled columns of a mask's part. The source loses the same columns as the target,
+    // so the curve stays where the full shape has it.
+    const auto copyFilled = [&](int p_width, int p_height, const SDL_Rect& p_source,
+                                const SDL_Rect& p_target) {
+        const SDL_Rect target = KeepColumns(p_target, filled);
+        if (target.w <= 0) {
+            return;
+        }
+        const SDL_Rect source{p_source.x + target.x - p_target.x, p_source.y, target.w, target.h};
+        CopyEllipse(p_width, p_height, source, target, color);
+    };
     if (p_item.shape == Image::Shape::Circle) {
-        CopyEllipse(w, h, {0, 0, w, h}, {x0, y0, w, h}, color);
+        copyFilled(w, h, {0, 0, w, h}, {x0, y0, w, h});
         return;
     }
     if (radius <= 0) {
-        const SDL_Rect whole{x0, y0, w, h};
-        FillPixels(&whole, 1, color);
+        FillPixels(&filled, 1, color);
         return;
     }
     // A cross of three rectangles and the four quarters of a circle in the corners.
@@ -250,15 +268,17 @@
     // The pieces must not overlap, or a translucent colour would be blended twice there. With w
     // 100, h 40 and r 10 they are 80 by 40 and twice 10 by 20, which with four corners of 10 by 10
     // makes exactly 4000 pixels.
-    const SDL_Rect bands[3] = {
-        {x0 + r, y0, w - 2 * r, h}, {x0, y0 + r, r, h - 2 * r}, {x1 - r, y0 + r, r, h - 2 * r}};
+    // A partial fill then cuts every piece at the same column.
+    const SDL_Rect bands[3] = {KeepColumns({x0 + r, y0, w - 2 * r, h}, filled),
+                               KeepColumns({x0, y0 + r, r, h - 2 * r}, filled),
+                               KeepColumns({x1 - r, y0 + r, r, h - 2 * r}, filled)};
     FillPixels(bands, 3, color);
     // Each corner takes its own quarter of the same 2r by 2r mask, so one cached mask serves all
     // four.
-    CopyEllipse(2 * r, 2 * r, {0, 0, r, r}, {x0, y0, r, r}, color);
-    CopyEllipse(2 * r, 2 * r, {r, 0, r, r}, {x1 - r, y0, r, r}, color);
-    CopyEllipse(2 * r, 2 * r, {0, r, r, r}, {x0, y1 - r, r, r}, color);
-    CopyEllipse(2 * r, 2 * r, {r, r, r, r}, {x1 - r, y1 - r, r, r}, color);
+    copyFilled(2 * r, 2 * r, {0, 0, r, r}, {x0, y0, r, r});
+    copyFilled(2 * r, 2 * r, {r, 0, r, r}, {x1 - r, y0, r, r});
+    copyFilled(2 * r, 2 * r, {0, r, r, r}, {x0, y1 - r, r, r});
+    copyFilled(2 * r, 2 * r, {r, r, r, r}, {x1 - r, y1 - r, r, r});
 }
 
 void UiRenderer::CopyEllipse(int p_width, int p_height, const SDL_Rect& p_source, const SDL_Rect& p_target,
